The agent detector benchmark times only texts that never bring all five agents to light, so it says nothing about a session in which they are found. Extend it with three cases at the same chunk sizes: a session that reveals every agent and then starts over, chunks fed after all agents are known, and the redraws of a full-screen agent with box drawing and window titles. Give both new texts a memchr floor. A case that depends on finding every agent must fail visibly if one is missed. The existing benchmarks keep their names and inputs.

The comment at the top says what is measured today: `AgentDetector` throughput at three chunk sizes, beside `memchr` as a floor, on texts that never bring all five agents to light. That choice keeps every chunk searched, which is right for steady throughput. It also means that the numbers describe only one part of a detector's life.

The header describes the rest. `feed` reports each kind once until `reset()`, at most one kind per call, and once all five are found it ignores its chunks. None of the four registered benchmarks goes through that whole sequence. If recognising a kind became expensive, or if the early exit were lost, these benchmarks would probably show nothing.

There is a second gap in the kind of text. One signature is a window title: an OSC 0 sequence with at most 8 characters before the product name. The two texts are described as terminal-like output with colour escapes and a little UTF-8, and as a build log. A full-screen agent interface looks different, because it consists mostly of three-byte box drawing characters and sets a window title on each redraw. I want that as a third text that is always searched.

The obvious way to build a session is to put all the signatures at the start of a text and feed it. The header rules that out. The result of a call is that of searching the last `window` bytes, which is 8192, after the chunk. A signature near the start of a 65536-byte chunk is therefore outside the window when the chunk has been fed, and it is never reported.

Putting all the signatures into the last bytes of one chunk fails as well. With 65536-byte chunks the first call reports one kind, and the next chunk pushes the other four out of the window. With 4096-byte chunks a second kind is still in the window on the next call, but on the call after that 8192 further bytes have arrived and the rest are gone. The number of kinds found would depend on the chunk size, and the three rows could not be compared.

So `session()` gives each kind its own 65536-byte stretch, which is build log followed by that kind's signature texts. The end of a stretch is also the end of a chunk at 64, 4096 and 65536 bytes. The signature is then inside the window at every size, and no chunk holds the signatures of two stretches. The text ends with the last kind's signatures, so a pass is not padded with chunks that the detector ignores.

The signature texts come from `AgentDetector::signatures()` and are not written out again in the benchmark. If the table gains or changes a text, the session follows it. I append all the texts of a kind, each with a line feed, so nothing depends on which of them matches first.

The filler is taken from `buildLog()` at the offset that the session has reached, so the log must hold at least 327680 bytes. It is probably about a mebibyte, but that has to be checked. Its comment says that none of its words is part of a signature, which is what the filler needs.

A session must start over when its text does, and `run` has no way to say so. At present `if (at + chunk > all.size()) at = 0;` rewinds the position and tells nobody, and `detect` keeps one detector for the whole run. I give `run` a callable that it invokes at that point. The existing cases pass an empty one, so their detectors still carry on across the seam. The session case passes a call to `reset()`.

Take the session at 65536 bytes. It is 327680 bytes long, so a pass is five iterations with `at` from 0 to 262144, and each of those chunks ends in one kind's signatures. On the sixth iteration 327680 plus 65536 exceeds the size, so `at` returns to 0, the detector is reset, and the five kinds can be found again. With 64-byte chunks a pass is 5120 iterations. Under the present `run` the same text would be a session only once, and every later pass would time ignored chunks.

The case with everything found needs a detector that has already seen the session, so `findsAll` feeds the session once before the timing starts. It uses the benchmark's own chunk size and counts the kinds that `feed` returns. If the count is not the size of `allCases`, it calls `SkipWithError` and the benchmark returns without timing anything. Without that check, a session that misses one kind would still print a plausible throughput, but for a detector that keeps searching. The session case makes the same check and then resets the detector. I do the counting in an untimed pass so that the timed lambda stays what it is now: `feed` and `DoNotOptimize`.

The case with everything found runs over the build log, so it can be read against the existing build log rows and their floor. The redraw text and the session each get a `memchr` row of their own. The `reset()` call does fall inside the timed loop, at most once in five iterations at the largest chunk size. It belongs to the cost of a session, and it should be small beside 327680 bytes of input.

For the redraws, each frame is a title, a status line with a spinner, and a box. The two border lines hold 78 three-byte characters each, which is 468 bytes, so most of a frame is multi-byte text. A title such as a spinner mark followed by "Running the tests" opens with ESC, `]0;` and a short prefix, and then does not complete the signature. I keep product names out of this text, so that it cannot bring all five agents to light.

This is a benchmark program, so the check in `findsAll` is the part that works as a test. Running the session case and the everything-found case at all three chunk sizes should show no error. That confirms that the placement of the signatures suits the window and the limit of one kind per call. For the four existing benchmarks, the names, texts and chunk sizes stay the same, and the only new work in their loop is an empty call when the text starts over.

@@ -3,7 +3,12 @@
 // agents to light, so every chunk is searched: terminal-like output dense in near misses
 // (English, paths, options, colour escapes, a little UTF-8; its random word pairs now and
 // then make "Codex CLI" or a bare "Claude Code"), and a compiler build log with test runs,
-// which has no signature and no near miss.
+// which has no signature and no near miss. The redraws of a full-screen agent are a third
+// such text: mostly multi-byte characters, with a window title in every frame.
+//
+// A fourth text, the session, does bring all five to light. One case times it from a fresh
+// detector to the last agent found, over and over; another times the build log on a detector
+// that has found them all and ignores its chunks.
 #include <vesk/core/AgentSignature.hpp>
 
 #include <benchmark/benchmark.h>
@@ -72,6 +77,38 @@
   return text;
 }
 
+// What a full-screen agent draws while it works: a window title, a status line with a spinner
+// and an input box, over and over. Most bytes belong to three-byte characters, and every title
+// opens like the title signature without completing it.
+const std::string& redraws() {
+  static const std::string text = [] {
+    static constexpr std::string_view spinner[] = {
+        "\xe2\x9c\xb3", "\xe2\x9c\xb6", "\xe2\x9c\xbb", "\xe2\x9c\xbd"};
+    static constexpr std::string_view tasks[] = {
+        "Reading the ring buffer",
+        "Running the tests",
+        "Updating the parser",
+        "Fixing the warnings",
+    };
+    std::string rule;
+    for (int column = 0; column < 76; ++column) rule += "\xe2\x94\x80";
+    std::mt19937 random(13);
+    std::string s;
+    while (s.size() < (1U << 20)) {
+      const std::string mark(spinner[random() % std::size(spinner)]);
+      const std::string task(tasks[random() % std::size(tasks)]);
+      s += "\x1b]0;" + mark + " " + task + "\x07";
+      s += "\x1b[4A\x1b[2K\x1b[35m" + mark + "\x1b[0m " + task + "\xe2\x80\xa6 (" +
+           std::to_string(random() % 600) + "s)\r\n";
+      s += "\xe2\x95\xad" + rule + "\xe2\x95\xae\r\n";
+      s += "\xe2\x94\x82 > " + task + "\x1b[78G\xe2\x94\x82\r\n";
+      s += "\xe2\x95\xb0" + rule + "\xe2\x95\xaf\r\n";
+    }
+    return s;
+  }();
+  return text;
+}
+
 // What a build of this project prints: progress lines, compiler command lines, diagnostics
 // with their source excerpts, test runs. None of its words is part of a signature.
 const std::string& buildLog() {
@@ -150,30 +187,83 @@
   return text;
 }
 
-template <class Scan>
-void run(benchmark::State& state, const std::string& text, Scan&& scan) {
+constexpr std::size_t largestChunk = 65536;  // a multiple of the other chunk sizes below
+
+// A session in which every agent turns up: for each kind a stretch of build log that ends in
+// the kind's signature texts. A call looks at the last `window` bytes and reports one kind,
+// so the signatures stand where a chunk of any size ends, and no chunk holds those of two
+// stretches. The text ends with the last kind.
+const std::string& session() {
+  static const std::string text = [] {
+    const std::string& log = buildLog();
+    std::string s;
+    for (const auto& signature : vesk::AgentDetector::signatures()) {
+      std::string banner;
+      for (const std::string_view line : signature.texts) {
+        banner += line;
+        banner += '\n';
+      }
+      s.append(log, s.size(), largestChunk - banner.size());
+      s += banner;
+    }
+    return s;
+  }();
+  return text;
+}
+
+std::span<const std::uint8_t> bytes(const std::string& text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Calls `scan` with one chunk per iteration, and `restart` whenever the text starts over.
+template <class Restart, class Scan>
+void run(benchmark::State& state, const std::string& text, Restart&& restart, Scan&& scan) {
   const auto chunk = static_cast<std::size_t>(state.range(0));
-  const std::span<const std::uint8_t> all(reinterpret_cast<const std::uint8_t*>(text.data()),
-                                          text.size());
+  const auto all = bytes(text);
   std::size_t at = 0;
   for (auto _ : state) {
-    if (at + chunk > all.size()) at = 0;
+    if (at + chunk > all.size()) {
+      at = 0;
+      restart();
+    }
     scan(all.subspan(at, chunk));
     at += chunk;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
-void detect(benchmark::State& state, const std::string& text) {
-  vesk::AgentDetector detector;
-  run(state, text, [&](std::span<const std::uint8_t> chunk) {
+// Times feed() on a detector that may have found some kinds already.
+template <class Restart>
+void timeFeed(benchmark::State& state, const std::string& text, vesk::AgentDetector& detector,
+              Restart&& restart) {
+  run(state, text, restart, [&](std::span<const std::uint8_t> chunk) {
     auto kind = detector.feed(chunk);
     benchmark::DoNotOptimize(kind);
   });
 }
 
+// The detector is never reset: the text starting over is more output of the same terminal.
+void detect(benchmark::State& state, const std::string& text) {
+  vesk::AgentDetector detector;
+  timeFeed(state, text, detector, [] {});
+}
+
+// Feeds the session once, untimed, in chunks of the benchmark's size. Unless that brings every
+// kind to light, marks the benchmark as failed and returns false: its time would mislead.
+bool findsAll(benchmark::State& state, vesk::AgentDetector& detector) {
+  const auto chunk = static_cast<std::size_t>(state.range(0));
+  const auto all = bytes(session());
+  std::size_t found = 0;
+  for (std::size_t at = 0; at + chunk <= all.size(); at += chunk) {
+    if (detector.feed(all.subspan(at, chunk))) ++found;
+  }
+  if (found == vesk::AgentDetector::allCases.size()) return true;
+  state.SkipWithError("the session does not bring every agent to light");
+  return false;
+}
+
 void memchrFloor(benchmark::State& state, const std::string& text) {
-  run(state, text, [](std::span<const std::uint8_t> chunk) {
+  run(state, text, [] {}, [](std::span<const std::uint8_t> chunk) {
     const void* hit = std::memchr(chunk.data(), 0, chunk.size());
     benchmark::DoNotOptimize(hit);
   });
@@ -183,6 +273,24 @@
 void BM_MemchrFloor(benchmark::State& state) { memchrFloor(state, output()); }
 void BM_DetectorFeedBuildLog(benchmark::State& state) { detect(state, buildLog()); }
 void BM_MemchrFloorBuildLog(benchmark::State& state) { memchrFloor(state, buildLog()); }
+void BM_DetectorFeedRedraws(benchmark::State& state) { detect(state, redraws()); }
+void BM_MemchrFloorRedraws(benchmark::State& state) { memchrFloor(state, redraws()); }
+
+// From a fresh detector to the last agent found, once per pass over the text.
+void BM_DetectorFeedSession(benchmark::State& state) {
+  vesk::AgentDetector detector;
+  if (!findsAll(state, detector)) return;
+  detector.reset();
+  timeFeed(state, session(), detector, [&] { detector.reset(); });
+}
+void BM_MemchrFloorSession(benchmark::State& state) { memchrFloor(state, session()); }
+
+// Nothing left to find; to be read beside the other build log rows.
+void BM_DetectorFeedAllFound(benchmark::State& state) {
+  vesk::AgentDetector detector;
+  if (!findsAll(state, detector)) return;
+  timeFeed(state, buildLog(), detector, [] {});
+}
 
 }  // namespace
 
@@ -190,5 +298,10 @@
 BENCHMARK(BM_MemchrFloor)->Arg(64)->Arg(4096)->Arg(65536);
 BENCHMARK(BM_DetectorFeedBuildLog)->Arg(64)->Arg(4096)->Arg(65536);
 BENCHMARK(BM_MemchrFloorBuildLog)->Arg(64)->Arg(4096)->Arg(65536);
+BENCHMARK(BM_DetectorFeedRedraws)->Arg(64)->Arg(4096)->Arg(65536);
+BENCHMARK(BM_MemchrFloorRedraws)->Arg(64)->Arg(4096)->Arg(65536);
+BENCHMARK(BM_DetectorFeedSession)->Arg(64)->Arg(4096)->Arg(65536);
+BENCHMARK(BM_MemchrFloorSession)->Arg(64)->Arg(4096)->Arg(65536);
+BENCHMARK(BM_DetectorFeedAllFound)->Arg(64)->Arg(4096)->Arg(65536);
 
 BENCHMARK_MAIN();
